Things in the counting scenes can be left at the wrong size. When a pulse begins while an earlier pulse, or the entrance of the next thing, is still changing the same object's scale, the object returns to whatever size it had at that moment. A count text pulsed twice in quick succession stays enlarged, and a bee tapped while flying in shrinks back to a partial size. A relative flight scale has the same weakness. Objects should settle at their proper resting size without a visible jump, and a finale should pulse an object only once, even when several places share it.

The weakness is in `startPulse`. It computes its target from `t.localScale()` and hands it to `Pulse`, which scales to the target and back. "Back" means the scale the tween reads when it starts. That is correct for an object at rest, but not for one whose scale is already being driven by another tween, because the start value is then an intermediate size. Nothing here checks for that.

It does happen in normal play. Routines of several things run side by side, and the apple scene pulses one text at each landing. Take a pulse to 1.1 over 0.5 s with OutQuad on a text at scale 1, and start a second one 0.4 s later. The text is then at about 1.096. The second pulse goes from 1.096 to 1.1 and back to 1.096, and it outlives the first, so the text stays at about 1.096. With the new code the second pulse rises from 1.096 to 1.1 and comes back to 1.

The entrance has the same problem. The next thing gets a `DOScale` to `p.vlet.scale` over `p.vlet.time`, and then `inFlight_` is cleared without waiting, so a tap during the entrance is accepted. If the thing is at 0.8 on its way to 1 when its pulse to 1.1 starts, it currently goes 0.8, 1.1, 0.8, and it is probably still undersized when its flight begins. What I want is 0.8, 1.1, 1.

The missing information is the scale an object will have once its current tween is over. I keep that in a small file-local list, `sizings`, holding the object id, the `Tween` handle and the rest scale. A member of the controller would be the more usual home, but that means changing the header, and the state only matters to the helpers in this file. Object ids are unique in the process and never reused, so an old entry cannot match a new object, and a tween handle stays safe after its tween ends. Entries whose tween is no longer active are dropped whenever a new one is recorded.

I considered `Kill` with `complete` on the running tween instead. It would make the object jump: a bee in the middle of its entrance would snap to full size, and a kill by target would also finish its move. Blocking taps until the entrance is over would also avoid the overlap, but the code deliberately allows tapping a thing that is still flying in, and I want to keep that.

So an undisturbed object still goes through `Pulse` with the same arguments, and only a disturbed one takes the new path. There I kill the tracked scale tween without completing it and start one `DOValue` from 0 to 2 over twice the pulse time. The first half eases from the present size to the top, and the second half plays the same ease backwards from the top to the rest scale. The driving tween must be `Linear`, since the pulse's own ease is applied through `evaluate`. At the final value 2 the eased factor is 0, so the object ends exactly at its rest scale. The move of the entrance is a separate tween and continues.

The same rest scale also fixes relative targets. In `PoletVeschi` a relative leg multiplies the scale found when the leg begins. `PlanChetire` pulses for 0.3 s up and 0.3 s back and waits exactly 0.6 s, while routines run before tweens within a frame, so the pulse has probably not written its last value when the leg reads the scale. If the insect is at 1.02 at that moment, the factor 0.5 gives 0.51; with the rest scale of 1 it gives 0.5. The comment in `PlanChetire` that makes the wait responsible for this is no longer true, so I rewrite it.

`Final` needs attention too. It can collect the same object several times, because places may share a parent. Today each copy gets its own delayed pulse, and these overlap when `f.shag` is shorter than the pulse. With tracking, each later call would replace the one still waiting, so the pulse would begin only at the last copy's turn. I therefore pulse an object at its first turn and skip repeats. The index still sets the delay, so the other objects keep their timing.

One case needs checking by reading the plans: a delayed pulse on an object that is still being scaled would hold its present size until the delay ends and then settle at the rest scale. As far as I know no plan asks for this, and the final size would be right anyway.

Tests should pin down two text pulses 0.4 s apart ending at the original scale, a bee tapped halfway through its entrance reaching scale 1 before its flight, and a relative leg ending at half of the resting size. A finale whose places share one parent should leave that parent at its starting scale. A single undisturbed pulse should behave as it does now.

@@ -39,11 +39,50 @@
     return s;
 }
 
-// The target is worked out when the pulse is queued, not when its delay ends, so a relative pulse
-// builds on the scale of that moment.
+// A change of size under way: the tween that drives it, and the scale the object rests at once it
+// is over. Object ids are never given twice, so an old entry cannot match a later object.
+struct Sizing {
+    std::uint64_t object;
+    Tween tween;
+    Vec3 rest;
+};
+std::vector<Sizing> sizings;
+
+Sizing* sizingOf(const Transform& t) {
+    for (Sizing& s : sizings)
+        if (s.object == t.object().id() && s.tween.active()) return &s;
+    return nullptr;
+}
+
+// The present scale, or while a pulse or an entrance runs, the scale it will leave behind.
+Vec3 restScale(const Transform& t) {
+    const Sizing* s = sizingOf(t);
+    return s ? s->rest : t.localScale();
+}
+
+void trackSizing(const Transform& t, Tween tween, Vec3 rest) {
+    std::erase_if(sizings, [](const Sizing& s) { return !s.tween.active(); });
+    sizings.push_back({t.object().id(), tween, rest});
+}
+
+// The target is worked out from the resting scale when the pulse is queued, not when its delay
+// ends. An object still changing size is taken over from its present size, so it does not jump,
+// and comes back to its resting scale, not to the size it was caught at.
 void startPulse(Transform& t, const Pulsaciya& p, float delay = 0) {
     if (p.scale <= 0) return;
-    Pulse(t, scaled(t.localScale(), p.scale, p.relative, p.xyOnly), p.time, delay, p.ease);
+    const Vec3 rest = restScale(t);
+    const Vec3 top = scaled(rest, p.scale, p.relative, p.xyOnly);
+    Sizing* running = sizingOf(t);
+    if (!running) {
+        trackSizing(t, Pulse(t, top, p.time, delay, p.ease), rest);
+        return;
+    }
+    running->tween.Kill();
+    // From 0 to 1 the object grows to the top, from 1 to 2 it goes back with the ease reversed.
+    auto apply = [&t, from = t.localScale(), top, rest, ease = p.ease](float v) {
+        t.setLocalScale(v < 1 ? lerp(from, top, evaluate(ease, v)) : lerp(rest, top, evaluate(ease, 2 - v)));
+    };
+    running->tween = DOValue(&t.object(), 0.f, 2.f, 2 * p.time, apply).SetEase(Ease::Linear).SetDelay(delay);
 }
 
 }  // namespace
@@ -138,7 +177,8 @@
         DOLocalMove(t, {leg.lokalno.x, leg.lokalno.y, 0}, leg.time).SetEase(leg.ease);
     else if (haveTarget)
         DOMove(t, target(mesto.get(), leg), leg.time).SetEase(leg.ease);
-    if (leg.scale > 0) DOScale(t, scaled(t.localScale(), leg.scale, leg.scaleRelative, leg.scaleXYOnly), leg.time);
+    // The resting scale, since the last frame of the pulse may still be to come.
+    if (leg.scale > 0) DOScale(t, scaled(restScale(t), leg.scale, leg.scaleRelative, leg.scaleXYOnly), leg.time);
     if (leg.rotate) DORotate(t, leg.rotation, leg.rotateTime).SetEase(leg.rotateEase);
     if (leg.wait > 0) co_await Wait(leg.wait);
 }
@@ -199,7 +239,10 @@
             if (p.vlet.time > 0) {
                 if (Object* point = tochka(p.vlet.tochka))
                     DOMove(next->transform(), point->transform().position(), p.vlet.time).SetEase(p.vlet.ease);
-                if (p.vlet.scale > 0) DOScale(next->transform(), p.vlet.scale, p.vlet.time);
+                // Tracked, so that a tap during the entrance still leaves the thing at full size.
+                if (p.vlet.scale > 0)
+                    trackSizing(next->transform(), DOScale(next->transform(), p.vlet.scale, p.vlet.time),
+                                {p.vlet.scale, p.vlet.scale, p.vlet.scale});
             }
         }
         // The next thing's entrance is not awaited, so it can be tapped while still flying in.
@@ -262,8 +305,11 @@
             break;
     }
     // PlanTri has cherez 1 and shag 0.1, so its three pulses start at 1.0, 1.1 and 1.2 s.
-    for (size_t i = 0; i < pulsing.size(); ++i)
-        if (pulsing[i]) startPulse(pulsing[i]->transform(), f.pulse, f.cherez + f.shag * float(i));
+    // An object met again, such as a parent shared by several places, pulses at its first turn only.
+    for (size_t i = 0; i < pulsing.size(); ++i) {
+        if (!pulsing[i] || std::count(pulsing.begin(), pulsing.begin() + int(i), pulsing[i]) > 0) continue;
+        startPulse(pulsing[i]->transform(), f.pulse, f.cherez + f.shag * float(i));
+    }
 }
 
 void SchetnayaVesch::OnPointerClick(const PointerEvent&) {
@@ -367,8 +413,8 @@
     p.pulse = {1.2f, 0.3f, true};
     p.wait = 0.6f;
     Perelet leg = Leg(0.6f, 0.5f, 0.5f);
-    // The factor applies to the scale found as the leg begins, so p.wait must let the pulse finish
-    // first, or a swollen size would be halved.
+    // The factor applies to the resting scale, so a pulse that is just ending as the leg begins
+    // does not swell the result.
     leg.scaleRelative = true;
     p.polet = {leg};
     p.mestoChernoe = true;
